Several lazy-free tests look at the counters only once the queue is drained, when the pending count is back at zero whether or not it ever rose. The tests of UNLINK and DEL can keep the lazy-free thread busy and look at what is queued, but the plain lazy-free tests cannot. Let those do the same. Use it to check that emptying a database reports its keys as pending first and as freed only afterwards, that a script table of 64 entries is freed at once while one of 65 is queued, and that resetting the statistics zeroes the freed count but leaves queued objects pending.

The gap is easiest to see in EmptyDbAsyncSwapsDictsAndCountsEveryKey. It calls emptyDbAsync, then drainLazyFree, and only then reads lazyfreeGetPendingObjectsCount, expecting 0. By that point the background job has finished, so 0 is what the counter shows after a correct increment and decrement, and also what it shows if neither ever happened. The freed counter is checked as a difference of 10, but nothing confirms that those ten keys were reported as waiting beforehand.

The test cannot simply read the pending count right after emptyDbAsync. The lazy-free thread runs concurrently and may already have released the old table, so such a check would pass or fail depending on scheduling. The thread has to be held still while the test looks at the counters.

The means for this already exists, but only in LazyfreeCommandTest. gateJob sleeps in steps of 1000 microseconds, at most 10000 times, until gate_open becomes nonzero, and the UNLINK test closes the gate and queues that job before it takes its baselines. Because both members belong to the command fixture, a test written on LazyfreeTest has no access to them.

I could write the new cases on LazyfreeCommandTest instead, but that would create a client for tests that issue no command. Copying the gate into the base fixture would leave two gates with the same purpose. Moving it down into LazyfreeTest is the better choice, since the command fixture inherits from that class and its tests keep the same mechanism.

Closing the gate and queueing the job must happen in that order, or the thread could pass through the open gate. Opening the gate and draining also belong together. I therefore put each pair behind one static helper, holdLazyFree and releaseLazyFree, and the UNLINK test calls these instead of spelling the steps out. Its baselines are still taken after the gate job is queued, so its differences mean what they mean now.

A static atomic needs a definition somewhere. Today it is declared in the class and defined after it with the value 1. The fixture header this test includes already relies on C++17 features, so an inline static member with its initializer is valid here and keeps the declaration, the starting value and the explanation in one place.

Tear-down needs care. A fatal assertion can leave a test while the thread is still held, and a drain would then wait behind the gate job until its 10 seconds run out. LazyfreeCommandTest handles this by opening the gate before the base class drains. Once any LazyfreeTest can hold the thread, that duty moves to the base TearDown, which calls releaseLazyFree where it calls drainLazyFree now. If nothing is held, setting gate_open to 1 changes nothing and the drain behaves as before.

With this, the command fixture's TearDown only frees its client and calls the base version. The gate then opens after freeClient rather than before it. I expect no trouble from that, because gateJob touches nothing but gate_open and freeing the client should not wait for the lazy-free queue.

For the database case I hold the thread before emptyDbAsync and take both baselines at that point. With ten keys, the current lines see a freed difference of 10 and a pending count of 0, both after the drain. The new lines first see a pending difference of 10 with the freed count unchanged, and after the release they see the same final values as now. If the pending counter were never raised, the first of these checks would fail, whereas the current test would still pass. The comment on the old table pointer also needs rewording, because the table can no longer be freed at any moment while the thread is held. The reason not to follow the pointer is now that the table belongs to the background thread.

The script table is the next case worth having, because freeLuaScriptsAsync is documented to free a table at once when it has at most 64 entries. That makes 64 and 65 the two sizes to test. With the thread held, the gate job alone gives one pending lazy-free job. A table of 64 entries must leave that number at 1, and a table of 65 must raise it to 2. Counting jobs answers the question directly, and it only works while the thread cannot consume them.

The tables use sdsTempSetDictType, which does not free its keys, so the test keeps the sds names in a vector and releases them itself. It may do so only after releaseLazyFree, because the table of 65 still holds pointers to them until the background job has run. For both sizes the freed count must not move while the thread is held, and the pending count must be back at its baseline afterwards. How many objects a queued script table adds to the pending count is probably one per entry, but that still has to be checked, so I leave that number out of the test.

The last case is lazyfreeResetStats, which is declared to zero the freed-objects counter. The mistake worth guarding against is a reset that also clears the pending count: the job would later subtract from zero, and with an unsigned count the result would wrap to a huge value. To catch that, one set of 100 members is freed and drained so that there is something to reset, and a second one is queued behind the gate. After the reset the freed count must be 0 and the pending count still 1. After the release they must be 1 and 0.

This case reads absolute values where the other tests take differences. That is safe for the freed count because the reset itself establishes the zero. For the pending count it relies on the queue being empty when the test begins, which tear-down ensures by draining after each test. The reset also changes a counter that lives as long as the process, but the checks in the places I touch compare against a baseline read within the same test, so an earlier reset does not disturb them.

No existing expectation is dropped or loosened. The UNLINK and DEL cases keep their checks on both sides of the release, and the database test keeps its final counts of 10 and 0. The new checks do not depend on timing as long as each held section takes less than the 10 seconds the gate allows, and these sections contain only a few calls and comparisons.

@@ -55,11 +55,35 @@
     }
     void TearDown() override {
         // Must come before the database is released and the base class tears down: a queued job
-        // could otherwise still be freeing memory or updating counters then.
-        drainLazyFree();
+        // could otherwise still be freeing memory or updating counters then. A test that stops
+        // early can leave the thread held, and a plain drain would then sit behind the gate job
+        // until its time limit.
+        releaseLazyFree();
         keldotest::releaseTestDbs(&db, 1);
         RestoringTest::TearDown();
     }
+
+    // Occupies the lazy-free thread with a gate job until releaseLazyFree(), so that whatever is
+    // queued behind it stays pending. The gate job counts as a pending job, not as an object.
+    static void holdLazyFree() {
+        // Closed before the job is queued; otherwise the thread could run through the open gate
+        // and free a value too early.
+        gate_open = 0;
+        bioCreateLazyFreeJob(gateJob, 0);
+    }
+    // Lets the thread go on and drains the queue. Only drains when the thread is not held.
+    static void releaseLazyFree() {
+        gate_open = 1;
+        drainLazyFree();
+    }
+    // Holds the lazy-free thread until gate_open is set (bounded: 10 s).
+    static void gateJob(void *args[]) {
+        (void)args;
+        // 10000 sleeps of 1000 microseconds give the 10 seconds.
+        for (int i = 0; i < 10000 && !gate_open.load(); i++) usleep(1000);
+    }
+    // Starts open, so a gate job holds the thread only after a test has closed the gate.
+    static inline std::atomic<int> gate_open{1};
 
     // A set in the hash-table encoding with n members.
     static robj *bigSet(int n) {
@@ -199,9 +223,6 @@
         c->db = &db;
     }
     void TearDown() override {
-        // A test that stops early can leave the gate closed. It has to open before the base class
-        // drains the queue, or the drain would sit behind the gate job until its time limit.
-        gate_open = 1;
         freeClient(c);
         LazyfreeTest::TearDown();
     }
@@ -216,19 +237,9 @@
         c->cmd->proc(c);
         return keldotest::replyOutput(c);
     }
-    // Holds the lazy-free thread until gate_open is set (bounded: 10 s).
-    static void gateJob(void *args[]) {
-        (void)args;
-        // 10000 sleeps of 1000 microseconds give the 10 seconds.
-        for (int i = 0; i < 10000 && !gate_open.load(); i++) usleep(1000);
-    }
-    static std::atomic<int> gate_open;
 
     client *c = nullptr;
 };
-
-// Starts open, so a gate job holds the thread only after a test has closed the gate.
-std::atomic<int> LazyfreeCommandTest::gate_open{1};
 
 TEST_F(LazyfreeCommandTest, UnlinkOfABigSetIsFreedByTheBackgroundThread) {
     struct Case {
@@ -256,10 +267,7 @@
         addKey("big", val);
         ASSERT_EQ(lazyfreeGetFreeEffort(NULL, val), tc.members > 1 ? (unsigned long)tc.members : 1ul);
 
-        // Closed before the job is queued; otherwise the thread could run through the open gate
-        // and free the value too early.
-        gate_open = 0;
-        bioCreateLazyFreeJob(gateJob, 0);
+        holdLazyFree();
         // The baselines are taken with the gate job already queued, so the differences below come
         // from the command alone.
         size_t pending_before = lazyfreeGetPendingObjectsCount();
@@ -288,8 +296,7 @@
         // is never counted.
         EXPECT_EQ(lazyfreeGetFreedObjectsCount(), freed_before);
 
-        gate_open = 1;
-        drainLazyFree();
+        releaseLazyFree();
         EXPECT_EQ(lazyfreeGetPendingObjectsCount(), pending_before);
         EXPECT_EQ(lazyfreeGetFreedObjectsCount() - freed_before, tc.background ? 1u : 0u);
         // Once the queue is drained, both paths must have given back the whole value.
@@ -334,14 +341,19 @@
         snprintf(name, sizeof(name), "key%d", i);
         addKey(name, createStringObject("v", 1));
     }
-    // Kept only to compare addresses. It must not be followed after the call, since the background
-    // thread may free the table at any moment.
+    // Kept only to compare addresses. It must not be followed after the call, since the table
+    // belongs to the background thread from then on.
     dict *old = db.dict;
+    holdLazyFree();
+    size_t pending_before = lazyfreeGetPendingObjectsCount();
     size_t freed_before = lazyfreeGetFreedObjectsCount();
     emptyDbAsync(&db);
     EXPECT_NE(db.dict, old);
     EXPECT_EQ(dictSize(db.dict), 0u);
-    drainLazyFree();
+    // While the old table waits for the thread, its keys are pending and not yet freed.
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount() - pending_before, 10u);
+    EXPECT_EQ(lazyfreeGetFreedObjectsCount(), freed_before);
+    releaseLazyFree();
     // Emptying counts every key, so ten keys add 10, whereas a single big set adds 1.
     EXPECT_EQ(lazyfreeGetFreedObjectsCount() - freed_before, 10u);
     EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 0u);
@@ -355,6 +367,50 @@
     // and no change to the counter.
     EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), 0u);
     EXPECT_EQ(lazyfreeGetFreedObjectsCount(), freed_before);
+}
+
+TEST_F(LazyfreeTest, ScriptDictIsQueuedOnlyAboveTheThreshold) {
+    struct Case {
+        int scripts;
+        bool background;
+    } cases[] = {{64, false}, {65, true}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE("scripts=" + std::to_string(tc.scripts));
+        dict *d = dictCreate(&sdsTempSetDictType, NULL);
+        // The table does not free its keys, so they are kept here and released once it is gone.
+        std::vector<sds> names;
+        for (int i = 0; i < tc.scripts; i++) {
+            names.push_back(sdscatprintf(sdsempty(), "script%d", i));
+            ASSERT_EQ(dictAdd(d, names.back(), NULL), DICT_OK);
+        }
+        holdLazyFree();
+        size_t pending_before = lazyfreeGetPendingObjectsCount();
+        size_t freed_before = lazyfreeGetFreedObjectsCount();
+        freeLuaScriptsAsync(d);
+        // The gate job is always one of them.
+        EXPECT_EQ(bioPendingJobsOfType(BIO_LAZY_FREE), tc.background ? 2u : 1u);
+        EXPECT_EQ(lazyfreeGetFreedObjectsCount(), freed_before);
+        releaseLazyFree();
+        EXPECT_EQ(lazyfreeGetPendingObjectsCount(), pending_before);
+        for (sds name : names) sdsfree(name);
+    }
+}
+
+TEST_F(LazyfreeTest, ResetStatsZeroesTheFreedCountAndKeepsThePendingOne) {
+    freeObjAsync(NULL, bigSet(100));
+    drainLazyFree();
+    EXPECT_GE(lazyfreeGetFreedObjectsCount(), 1u); // something to reset
+    holdLazyFree();
+    freeObjAsync(NULL, bigSet(100));
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 1u);
+    lazyfreeResetStats();
+    EXPECT_EQ(lazyfreeGetFreedObjectsCount(), 0u);
+    // The second set is still queued. Forgetting it here would make the count wrap around when
+    // the thread frees it.
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 1u);
+    releaseLazyFree();
+    EXPECT_EQ(lazyfreeGetFreedObjectsCount(), 1u);
+    EXPECT_EQ(lazyfreeGetPendingObjectsCount(), 0u);
 }
 
 // Runs in a child process of its own (the threads are gone afterwards).
